The office test for hidden property text can pass when it should fail. Property text that a narrow cell breaks inside a word gets past the search of the PDF's text. For the second and third header cells, nothing checks that their property text reached the saved file at all. The test should fail when the page shows anything besides the three visible texts, or when any first-row cell's property text does not read back after saving.

The test puts property text into three header cells, saves, converts to PDF and looks for six fragments in the extracted text. That search is a list of words that must be absent, so it only catches a leak containing one of those words in one piece. The cells are narrow and property text is long, so a leaked entry would probably wrap, and nothing guarantees that it wraps between words.

The third cell shows this best. It holds SkipSameValue="HiddenOnly", which has no space to break at. Suppose the suite showed it and broke the line inside the value, giving SkipSameValue="Hidd on one line and enOnly" on the next. The present fragments are Secret, DataField, ParentKey, HiddenFormat, HiddenOnly and FieldType. None of them occurs in that output: HiddenOnly is split and the key SkipSameValue is not in the list. The loop passes although the whole entry is on the page.

Adding SkipSameValue to the list helps, and I do that because it keeps a readable message for the plain case. It is not enough, because any word can be broken and punctuation or a short value such as 1 would still go unnoticed. The visible content is fully known, so I compare all of it: I drop the white space from the extracted text and expect exactly CaptionOneCaptionTwoBodyText. For the wrapped leak above, the squeezed text becomes CaptionOneCaptionTwoSkipSameValue="HiddenOnly"BodyText and the comparison fails. For a correct page, the padding between cells, the line ends and the form feed that pdftotext normally puts after a page all disappear, and the strings are equal. Squeezing the text and then searching for the old fragments would be weaker, because the lines of neighbouring wrapped cells are interleaved in laid-out text.

The second hole is on the input side. After reopening, only GetDetailProperties is checked, and that covers cell (1,1). If the text of the second or third cell were lost on insertion or on saving, the PDF could not show it and the absence checks would pass without testing anything. GetColumnProperties returns the number of columns and fills in the property text of each first-row cell, so I use it on the reopened document and expect 3 columns with the three texts that went in. The second cell matters most here, since its caption is appended after the hidden text and the read has to stop before CaptionTwo.

To compare against what was inserted, I give the two literals the names fieldDetail and skipDetail and use them both for inserting and for checking. The column count and the vector's size are asserted before indexing, so a short result ends the test instead of reading past the end. The existing GetDetailProperties check stays, as do all the searches for visible and hidden words, because they say directly which word is missing or shown.

The exact comparison relies on the page holding nothing but the table, with no header, footer or page number. The document is built from a bare body with one section, so that should hold. It also relies on row order in the extracted text: the two captions share the first row and BodyText is in the second, so the order is fixed. The white-space test takes an unsigned char, which keeps std::isspace well defined should unexpected non-ASCII bytes turn up in the PDF's text.

@@ -2,6 +2,10 @@
 // the document is converted to PDF headless and the PDF's text compared. Slow; label "office".
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "CommonTestSupport.h"
 #include "common/clsPLProperty.h"
@@ -29,18 +33,27 @@
     property.SetPropertyToText(detail, "DataField", "SecretField");
     range.InsertBeforeHiddenText(detail, table.Cell(1, 1).Range());
     // Cell 2: property text first, the caption appended after it.
-    range.InsertBeforeHiddenText(R"(FieldType="1", Format="HiddenFormat")", table.Cell(1, 2).Range());
+    const std::string fieldDetail = R"(FieldType="1", Format="HiddenFormat")";
+    range.InsertBeforeHiddenText(fieldDetail, table.Cell(1, 2).Range());
     auto cell2 = table.Cell(1, 2).Range();
     range.AppendText("CaptionTwo", cell2);
     // Cell 3: property text only.
-    range.InsertBeforeHiddenText(R"(SkipSameValue="HiddenOnly")", table.Cell(1, 3).Range());
+    const std::string skipDetail = R"(SkipSameValue="HiddenOnly")";
+    range.InsertBeforeHiddenText(skipDetail, table.Cell(1, 3).Range());
     table.Cell(2, 1).Range().SetText("BodyText");
 
     const fs::path docx = work.Path() / "cells.docx";
     doc->SaveAs(docx);
-    // What the file holds reads back unchanged.
+    // What the file holds reads back unchanged, from all three cells: property text that never
+    // reached the file could not be shown, and the checks on the PDF would prove nothing.
     auto reopened = word::Document::Open(docx);
     EXPECT_EQ(property.GetDetailProperties(reopened->Tables().Item(1), *reopened), detail);
+    std::vector<std::string> columns;
+    ASSERT_EQ(property.GetColumnProperties(reopened->Tables().Item(1), *reopened, columns), 3);
+    ASSERT_GE(columns.size(), 3u);
+    EXPECT_EQ(columns[0], detail);
+    EXPECT_EQ(columns[1], fieldDetail);
+    EXPECT_EQ(columns[2], skipDetail);
 
     const auto pdf = test::ConvertToPdf(docx, work.Path());
     ASSERT_TRUE(pdf) << "see " << log;
@@ -48,7 +61,13 @@
     for (const char* visible : {"CaptionOne", "CaptionTwo", "BodyText"}) {
         EXPECT_NE(shown.find(visible), std::string::npos) << visible << " missing from:\n" << shown;
     }
-    for (const char* hidden : {"Secret", "DataField", "ParentKey", "HiddenFormat", "HiddenOnly", "FieldType"}) {
+    // The visible texts are all the page shows. A narrow cell can break property text inside a
+    // word, where a search for words misses it, so the whole text is compared without white space.
+    std::string squeezed = shown;
+    std::erase_if(squeezed, [](unsigned char c) { return std::isspace(c) != 0; });
+    EXPECT_EQ(squeezed, "CaptionOneCaptionTwoBodyText") << "not just the visible texts in:\n" << shown;
+    for (const char* hidden : {"Secret", "DataField", "ParentKey", "HiddenFormat", "HiddenOnly", "FieldType",
+                               "SkipSameValue"}) {
         EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden << " shown in:\n" << shown;
     }
 }
